The settings window tests open it on stored values only for the ring colours. Also cover opening it on a settings file holding non-default file tag, display mode, dismiss delay, pending grace, scheduled count and test timer values, so that a control ignoring the user's saved choice is caught.

The check just before the ring colour test clicks `showTestTimers` and expects `true` under that key. That proves the control writes, but it says little about what the control shows when the file already holds a value. The colour test does start from stored JSON, and its comment says that the window shows what the settings read. It speaks only for `countColorHex` and `countdownColorHex`, though. A switch that always opened in its off position would still pass the `showTestTimers` check, while misleading a user who had turned the option on earlier.

I add a test that passes JSON to `SettingsScene`, as the colour test does, with values that differ from the defaults. For the display mode and the two durations, the visible text is the direct evidence: the hover-only caption, "60 s" and "1 min". `AppSettings` declares defaults of 8 seconds and 5 minutes, so neither duration text can come from a default. For the switches I prefer a click to reading a QML property, because a click depends only on the item's name and the stored result. In each of the three cases the item name equals the key, so a small helper next to `pickFromCombo` can read the stored boolean, click, and expect the opposite.

Take `showTestTimers` stored as `true`. If the switch honours it, the click writes `false` and the helper passes. If the switch wrongly opened off, the click would write `true` again and the helper would fail, naming the key. `showScheduledCount` stored as `false` covers the other direction: a correct switch writes `true`, whereas one that opened on would write `false` once more.

The helper treats an absent key as `false`, so the test names every key it flips in its JSON. I start the model before showing the window, so that the General tab is in its ordinary watching state. I leave the combo boxes out, because a step with an arrow key at the end of a list can store the same value whether or not the saved choice was shown, which would make a weak check.

@@ -50,6 +50,13 @@
     click(window, name);
     press(window, direction);
     press(window, Qt::Key_Return);
+}
+
+// Clicks the switch named like its key: shown as stored, it writes the opposite.
+void flipStored(const SettingsScene& scene, QQuickWindow* window, const char* key) {
+    const bool before = scene.stored(key).toBool();
+    click(window, key);
+    EXPECT_EQ(scene.stored(key), QJsonValue(!before)) << key;
 }
 
 } // namespace
@@ -100,6 +107,23 @@
     EXPECT_EQ(scene.world.settings.excludedExtensions(), (QSet<QString>{"pdf", "zip"}));
     click(window, "showTestTimers");
     EXPECT_EQ(scene.stored("showTestTimers"), QJsonValue(true));
+}
+
+TEST(SettingsWindow, ControlsOpenOnTheStoredValues) {
+    SettingsScene scene(R"({"applyFinderTag": true, "displayMode": "hoverOnly",
+                            "autoDismissSeconds": 60, "pendingGraceMinutes": 1,
+                            "showScheduledCount": false, "showTestTimers": true})");
+    scene.world.model.start();
+    QQuickWindow* window = scene.show();
+    flipStored(scene, window, "applyFinderTag");
+    click(window, "tab.notch");
+    EXPECT_TRUE(showsText(
+        window, "Nothing pops up. Hover the notch to see new downloads and pick a time."));
+    EXPECT_EQ(textOf(window, "autoDismissText"), "60 s");
+    EXPECT_EQ(textOf(window, "pendingGraceText"), "1 min");
+    flipStored(scene, window, "showScheduledCount");
+    click(window, "tab.files");
+    flipStored(scene, window, "showTestTimers");
 }
 
 // Which stored texts are colours is the settings' table; here the window shows what they read.
